The engine stop tests read teardown lines by fixed position, so a missing stage makes them read the wrong line or run past the end instead of failing clearly. The check for one shared operation ID also passes when no line carries an ID. Make both failures readable and certain. The stream stop table should also cover a detach that fails after a clean stop, and each row should hold when the engine was invalidated beforehand. Samples or a stop report that arrive after the stop must have no effect, even if the handlers stay attached.

These tests compare the teardown lines of an engine with the stages they should report, and then look at single fields in single lines. The second half of that is fragile. The tests pick a line by number: index 6 for the first source line after two invalidations, indexes 0 to 2 for pending encodes, and indexes 3 and 4 for the screen input source. Each number is correct only while the sequence of stages is exactly the expected one.

The stage comparison that comes before these lookups is an EXPECT_EQ, so the test carries on after it fails. Take the screen input stop. One invalidation writes three lines, so a healthy teardown has six lines and index 3 is sourceStopStarted. If both source stages went missing, four lines would remain. Index 3 would then be engineStopFinished, and lines[4] would read past the end of the vector, which is undefined behaviour. A crash there could hide the useful message about the missing stages.

I could turn the stage comparisons into ASSERT_EQ, which would stop the test before the bad read. That removes the undefined behaviour, but the numbers stay, along with comments that explain how to count to them. What each check really means is "the line of this stage has this value", so I prefer to look lines up by stage.

The lookup returns all values of a field in the lines of one stage, in the order they were written. Comparing that list with a one-element list checks the value and also checks that the stage occurs exactly once. If the stage is missing, the list is empty and the comparison fails with a readable difference. In the four-line example above, valuesAt for sourceStopFinished and source_running gives an empty list against an expected "0", and nothing is read out of bounds.

The pending-encodes test currently guards its indexes with ASSERT_GE on the line count. That guard has no purpose once the stages are named. Requiring exactly one value each for mediaInvalidationStarted, mediaInvalidated and encoderInvalidated is stricter than requiring at least three lines of any kind, so nothing is loosened. The values stay 2, 2 and 0.

The operation check has a quieter weakness. operations() inserts an empty string for a line without an ID, and the tests only ask that the set has size 1. If the field disappeared from all lines, the set would contain just the empty string, its size would still be 1, and the check would pass. The present comment even describes this as showing that no line differs, which is true, but it does not show that an operation exists.

I want the check to accept a set only if it holds one ID and that ID is not empty. With two lines that both say operation=A, the old and the new form both pass. With two lines that have no operation field, the old form passes and the new form fails. An AssertionResult suits this well, because the failure can print the IDs that were found and is still reported at the line of the calling test.

The table for stopping the stream has three rows: clean, the stop fails, and both steps fail. The missing combination is a clean stop followed by a failing detach. It matters because it is the one case where sourceStopFinished is followed by outputDetachFailed, so an implementation that handled detach errors only on the path of a failed stop would pass the three present rows. The expected stages follow from the neighbouring rows: sourceStopStarted and sourceStopFinished as in the clean row, then outputDetachFailed and engineStopFinished as in the row where both fail.

The error expectations of that table live in an if chain inside the test body. The chain checks the domain for sourceStopFailed but only the code for outputDetachFailed. I would rather have each row state the code that each failing stage must report, so that the row is complete by itself and both failing stages get the same treatment. Both scripted errors are made by streamError with the same domain, so expecting that domain on the detach line as well is justified. Stages that a row does not mention must still report "none".

Each row can also state what the engine did to the stream. The scripted stream records a method name before it raises its error, so a failed stopCapture or removeOutput still shows up among the calls. The calls should therefore be addOutput, startCapture, stopCapture and removeOutput in all four rows. This ties the log to the behaviour: a line about a failed detach is only honest if the detach was attempted.

An explicit invalidate() before stop() is covered today only for a stream that stops cleanly. The failing rows should behave in the same way, with the three media stages written twice and the row's own stages after them, all under one operation. Running the whole table through that order needs the same scripted errors, so their setup belongs in the fixture, where each parameterized test can call it before starting.

The failing detach also opens a case that is easy to miss. When removeOutput throws, the scripted stream keeps its handlers, so samples delivered after the stop still reach the engine's callbacks. After a clean detach they go nowhere, and a test of late samples would prove nothing. I therefore assert first that the handlers are still attached exactly in the rows where the detach fails, then play frames and report a stream error. No further status, no further submission and no user stop may follow. The engine's declaration promises that late callbacks are harmless, so this expectation matches its contract.

For the submission count I use the list of presentation times that the engine announces, not the scripted encoder's submissions. The scripted encoder silently drops frames once it is invalidated, so its count would stay the same even if the engine kept sending. The announced times come from the engine's own hook and are probably recorded around the call to the encoder, which makes them the more sensitive measure.

The field lookup on a line's text stays as it is, since the new helpers build on it, and the rule for cutting the event name out of a line moves from the test body into a helper of its own. I leave the other fields of the failing lines alone and add no expectation about pending encodes in a second invalidation, because the present checks do not settle what those lines should contain. The table needs the map header; apart from that, the standard library and GoogleTest suffice.

@@ -6,6 +6,7 @@
 #include "ZelvorPlatform/X11/ScreenErrorCodes.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace zelvor;
@@ -45,12 +46,29 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-// Collects the distinct operation IDs. A line without one adds an empty string, so a set of size 1
-// also shows that no line differs in this respect.
-std::set<std::string> operations(const std::vector<std::string>& lines) {
-    std::set<std::string> out;
-    for (const auto& line : lines) out.insert(field(line, "operation"));
+// The first word of a line is a six-character prefix and the event name; this cuts out the name.
+std::string stageOf(const std::string& line) { return line.substr(6, line.find(' ') - 6); }
+
+using FieldValues = std::vector<std::string>;
+
+// The values of a field in the lines of one stage, in the order written. A stage that is missing
+// gives an empty list, so comparing with one value also shows that the stage occurs exactly once.
+FieldValues valuesAt(const std::vector<std::string>& lines, const std::string& stage, const std::string& key) {
+    FieldValues out;
+    for (const auto& line : lines)
+        if (stageOf(line) == stage) out.push_back(field(line, key));
     return out;
+}
+
+// Passes if all lines carry the same operation ID. A line without one counts as an empty ID, which
+// is refused even when no line differs in this respect.
+::testing::AssertionResult shareOneOperation(const std::vector<std::string>& lines) {
+    std::set<std::string> ids;
+    for (const auto& line : lines) ids.insert(field(line, "operation"));
+    if (ids.size() == 1 && !ids.begin()->empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << lines.size() << " lines with the operation IDs";
+    for (const auto& id : ids) failure << " '" << id << "'";
+    return failure;
 }
 
 PlatformError streamError(ScreenStreamError code) {
@@ -76,7 +94,7 @@
               (std::vector<std::string>{"addOutput", "startCapture", "stopCapture", "removeOutput"}));
 
     const auto lines = teardownLines();
-    EXPECT_EQ(operations(lines).size(), 1u);
+    EXPECT_TRUE(shareOneOperation(lines));
     for (const auto& line : lines) {
         EXPECT_EQ(field(line, "scope"), "engine") << line;
         EXPECT_EQ(field(line, "backend"), "screenCaptureKit") << line;
@@ -87,8 +105,8 @@
         EXPECT_EQ(field(line, "had_engine"), "-1") << line;
         EXPECT_EQ(field(line, "error_domain"), "none") << line;
     }
-    // Two invalidations write three lines each, so index 6 is the first line about the source.
-    EXPECT_EQ(field(lines[6], "pending_encodes"), "-1") << "source stages count no frames";
+    EXPECT_EQ(valuesAt(lines, "sourceStopStarted", "pending_encodes"), FieldValues{"-1"})
+        << "source stages count no frames";
 }
 
 // Which steps of stopping the stream fail, and the stages that must follow the media stages.
@@ -97,39 +115,81 @@
     bool stopFails;
     bool detachFails;
     Stages expected;
+    // The error code of each stage that reports a failure; every other stage must report none.
+    std::map<std::string, std::string> errorCodes;
 };
 
 void PrintTo(const StreamStopCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamStop : public EngineTest, public ::testing::WithParamInterface<StreamStopCase> {};
+class StreamStop : public EngineTest, public ::testing::WithParamInterface<StreamStopCase> {
+public:
+    // Sets the errors of this row on the stream; called before the start.
+    void scriptErrors() {
+        const auto& c = GetParam();
+        if (c.stopFails)
+            platform->stream->stopError =
+                std::make_exception_ptr(streamError(ScreenStreamError::connectionInterrupted));
+        if (c.detachFails)
+            platform->stream->detachError = std::make_exception_ptr(streamError(ScreenStreamError::internalFailure));
+    }
+};
 
 // The errors are set before the start, then the whole stop runs. An error may show only in the
 // line of the step that failed, so every line's error fields are checked.
 TEST_P(StreamStop, LogsEachOutcomeAndFinishesAnyway) {
     const auto& c = GetParam();
-    if (c.stopFails)
-        platform->stream->stopError = std::make_exception_ptr(streamError(ScreenStreamError::connectionInterrupted));
-    if (c.detachFails)
-        platform->stream->detachError = std::make_exception_ptr(streamError(ScreenStreamError::internalFailure));
+    scriptErrors();
     startRecording();
     const auto stopped = stopEngine();
     ASSERT_TRUE(stopped.isSettled());
     EXPECT_FALSE(outcomeOf(stopped)) << "stop() never throws";
     EXPECT_EQ(teardownStages(), concat({kMediaStages, c.expected}));
+    // The stream records a call before it fails, so the calls are the same in each row.
+    EXPECT_EQ(platform->stream->calls,
+              (std::vector<std::string>{"addOutput", "startCapture", "stopCapture", "removeOutput"}));
     const auto lines = teardownLines();
+    EXPECT_TRUE(shareOneOperation(lines));
     for (const auto& line : lines) {
-        // The first word of a line is a six-character prefix and the event name; this cuts out the
-        // name.
-        const auto event = line.substr(6, line.find(' ') - 6);
-        if (event == "sourceStopFailed") {
+        const auto failed = c.errorCodes.find(stageOf(line));
+        if (failed == c.errorCodes.end()) {
+            EXPECT_EQ(field(line, "error_domain"), "none") << line;
+        } else {
             EXPECT_EQ(field(line, "error_domain"), "Zelvornic.ScreenStream") << line;
-            EXPECT_EQ(field(line, "error_code"), "-3805") << line;
-        } else if (event == "outputDetachFailed") {
-            EXPECT_EQ(field(line, "error_code"), "-3811") << line;
-        } else {
-            EXPECT_EQ(field(line, "error_domain"), "none") << line;
+            EXPECT_EQ(field(line, "error_code"), failed->second) << line;
         }
     }
+}
+
+// An invalidation beforehand adds its own media stages and leaves those of the source as they are.
+TEST_P(StreamStop, WritesTheSameSourceStagesAfterAnInvalidation) {
+    scriptErrors();
+    startRecording();
+    engine->invalidate();
+    queue.runUntilIdle();
+    const auto stopped = stopEngine();
+    ASSERT_TRUE(stopped.isSettled());
+    EXPECT_FALSE(outcomeOf(stopped));
+    EXPECT_EQ(teardownStages(), concat({kMediaStages, kMediaStages, GetParam().expected}));
+    EXPECT_TRUE(shareOneOperation(teardownLines()));
+}
+
+// A failed detach leaves the handlers attached, so what the stream sends afterwards still reaches
+// the engine's callbacks and has to be ignored there.
+TEST_P(StreamStop, IgnoresWhatTheStreamSendsAfterwards) {
+    scriptErrors();
+    startRecording();
+    playFrames(0.5);
+    stopEngine();
+    ASSERT_EQ(platform->stream->handlers.has_value(), GetParam().detachFails);
+    const auto reports = statuses.size();
+    // The engine's own count: the invalidated fake encoder would drop a late frame unseen.
+    const auto submittedBefore = submitted.size();
+    playFrames(0.5);
+    platform->stream->reportStop(ErrorInfo{std::string(kScreenStreamErrorDomain), -3805, "stream"});
+    queue.runUntilIdle();
+    EXPECT_EQ(statuses.size(), reports);
+    EXPECT_EQ(submitted.size(), submittedBefore);
+    EXPECT_TRUE(userStops.empty());
 }
 
 // A failed stop does not skip the detaching, and a failed detach does not skip the final line, so
@@ -137,12 +197,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamStop,
     ::testing::Values(StreamStopCase{"clean", false, false,
-                                     {"sourceStopStarted", "sourceStopFinished", "outputDetached", "engineStopFinished"}},
+                                     {"sourceStopStarted", "sourceStopFinished", "outputDetached", "engineStopFinished"},
+                                     {}},
                       StreamStopCase{"stopFails", true, false,
-                                     {"sourceStopStarted", "sourceStopFailed", "outputDetached", "engineStopFinished"}},
+                                     {"sourceStopStarted", "sourceStopFailed", "outputDetached", "engineStopFinished"},
+                                     {{"sourceStopFailed", "-3805"}}},
+                      StreamStopCase{"detachFails", false, true,
+                                     {"sourceStopStarted", "sourceStopFinished", "outputDetachFailed",
+                                      "engineStopFinished"},
+                                     {{"outputDetachFailed", "-3811"}}},
                       StreamStopCase{"bothFail", true, true,
                                      {"sourceStopStarted", "sourceStopFailed", "outputDetachFailed",
-                                      "engineStopFinished"}}),
+                                      "engineStopFinished"},
+                                     {{"sourceStopFailed", "-3805"}, {"outputDetachFailed", "-3811"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, StopAfterAStartThatFailedBeforeAnySourceWritesTheMediaStagesOnly) {
@@ -162,12 +229,11 @@
     ASSERT_EQ(encoder->pending(), 2u);
     stopEngine();
     const auto lines = teardownLines();
-    ASSERT_GE(lines.size(), 3u);
-    // The first two lines are written while both frames are still in the encoder; the third
+    // The first two stages are written while both frames are still in the encoder; the third
     // follows the encoder's invalidation, after which nothing is pending.
-    EXPECT_EQ(field(lines[0], "pending_encodes"), "2");
-    EXPECT_EQ(field(lines[1], "pending_encodes"), "2");
-    EXPECT_EQ(field(lines[2], "pending_encodes"), "0");
+    EXPECT_EQ(valuesAt(lines, "mediaInvalidationStarted", "pending_encodes"), FieldValues{"2"});
+    EXPECT_EQ(valuesAt(lines, "mediaInvalidated", "pending_encodes"), FieldValues{"2"});
+    EXPECT_EQ(valuesAt(lines, "encoderInvalidated", "pending_encodes"), FieldValues{"0"});
     EXPECT_TRUE(encoder->invalidated);
 }
 
@@ -267,14 +333,14 @@
     // This backend has no separate step for detaching the output, so that stage is absent.
     EXPECT_EQ(teardownStages(), concat({kMediaStages, {"sourceStopStarted", "sourceStopFinished", "engineStopFinished"}}));
     const auto lines = teardownLines();
-    EXPECT_EQ(operations(lines).size(), 1u);
-    EXPECT_EQ(field(lines[0], "backend"), "avFoundation");
-    // Index 3 is the start of the source's stop, with the session running and its input attached;
-    // index 4 is the end, when it no longer runs and has no outputs.
-    EXPECT_EQ(field(lines[3], "source_running"), "1");
-    EXPECT_EQ(field(lines[3], "input_count"), "1");
-    EXPECT_EQ(field(lines[4], "source_running"), "0");
-    EXPECT_EQ(field(lines[4], "output_count"), "0");
+    EXPECT_TRUE(shareOneOperation(lines));
+    EXPECT_EQ(valuesAt(lines, "mediaInvalidationStarted", "backend"), FieldValues{"avFoundation"});
+    // The source's stop starts with the session running and its input attached; at the end the
+    // session no longer runs and has no outputs.
+    EXPECT_EQ(valuesAt(lines, "sourceStopStarted", "source_running"), FieldValues{"1"});
+    EXPECT_EQ(valuesAt(lines, "sourceStopStarted", "input_count"), FieldValues{"1"});
+    EXPECT_EQ(valuesAt(lines, "sourceStopFinished", "source_running"), FieldValues{"0"});
+    EXPECT_EQ(valuesAt(lines, "sourceStopFinished", "output_count"), FieldValues{"0"});
     EXPECT_FALSE(platform->session->running);
 }
 
